ParseScriptNumber and ParseVersionPart spell out digit reading four times: one loop each for hex, octal and signed decimal script numbers, and one for version parts. What counts as a digit is decided in three different ways, and the modulo-2^32 arithmetic is repeated in three branches. Anyone who checks or adjusts the rules has to compare near-copies that differ in small ways. Please restructure this so that digit recognition follows one rule for all bases and the wrapping arithmetic exists once. The results of both functions must stay exactly as they are for every input.

ParseScriptNumber has three branches, and each one carries its own digit loop. The hex branch calls HexDigitValue and breaks on a negative result. The octal branch compares text[i] with L'0' and L'7' directly in the loop condition. The decimal branch uses IsDecimalDigit and then subtracts L'0' itself. ParseVersionPart has a fourth loop, which again uses IsDecimalDigit but accumulates in 64 bits. So there are three notions of a digit, and three copies of the same wrapping multiply-and-add that differ only in the constants 16u, 8u and 10u.

None of these loops is wrong. The trouble is that the interesting rules, such as which prefix selects which base and when the sign is considered, are buried under loop mechanics. The comment explaining why the arithmetic is unsigned sits at the top of ParseScriptNumber, while two of the three accumulations it justifies are much further down. A reader who wants to confirm that octal wraps in the same way as hex has to compare the loops by eye.

I start with the digit test. HexDigitValue already returns -1 for a character it does not accept, and the hex loop relies on that. A small DigitValue(c, base) on top of it returns the same value when it is below the base and -1 otherwise. Since -1 is below any base, the rejection passes straight through the comparison. This replaces IsDecimalDigit and the octal range checks, and it works for any base up to 16, which covers the three that are needed.

Next comes ReadWrapping(text, base), which walks a view from its start, stops at the first character that DigitValue rejects and accumulates in std::uint32_t. The note about avoiding undefined behaviour moves there, next to the arithmetic it explains. The base is an int so that it compares directly with the digit, and it is cast to unsigned for the multiplication. For an empty view the loop body never runs and the result is 0, which is what "0x" with no digits after it has to give.

With that in place, each branch of ParseScriptNumber only picks a base and a starting offset. Hex passes text.substr(2) and octal passes text.substr(1), and both sit behind a check that the size is at least 2, so neither substr call can throw. The decimal branch skips one character only when the text is non-empty and begins with L'-', so its offset is always within the text as well. Negation remains 0u - value on the unsigned result, before the cast.

The octal condition deserves care, because it decides between octal and decimal. It requires the second character to be an octal digit, so I express it as DigitValue(text[1], 8) >= 0. For "08" the present comparison with L'7' fails and the text goes on to the decimal branch, giving 8. With the new condition, DigitValue of L'8' in base 8 is -1, so the octal branch is skipped again and ReadWrapping reads "08" in base 10, which is also 8. For "018" the second character is 1, so both forms enter the octal branch, stop at the 8 and return 1.

Letters are the other case to verify, since decimal and octal digits now pass through a helper that also understands a to f. For "12ab" the present decimal loop ends at the a because IsDecimalDigit rejects it, leaving 12. In the new code HexDigitValue gives 10 for that a, but 10 is not below base 10, so DigitValue returns -1 and the result is still 12. Without the comparison against the base, letters would leak into decimal numbers, so this is the mistake a test would catch first.

I considered letting ParseVersionPart share the accumulation too, and decided against it. Its arithmetic has a different purpose: it must notice that a value has left the int32 range, whereas ReadWrapping deliberately loses that information. For "4294967297" the script reading wraps to 1, while the version loop reaches a magnitude above kLimit and the value is clamped to 2147483647. A single reader with a mode switch would hide that contrast. So the version loop keeps its std::int64_t magnitude and its guard against kLimit, and only takes its digits from DigitValue.

Both signatures stay as they are, so callers need no changes. The version comparison parses the matching parts of two versions and depends on the clamping, and the plugin side returns ParseScriptNumber's result directly to its own caller. A silent difference in either function would therefore surface far from here, which is why I hold this to identical results and do not touch any edge rule along the way.

The tests should pin down the boundaries between bases: "08", "018", "0x", "-0x10" and a decimal followed by a hex letter such as "12ab". For wrapping, "0xFFFFFFFF" must give -1 and "4294967297" must give 1. For version parts, a digit followed by a letter such as "7b" must give 7, and a run of eleven nines must clamp to 2147483647. The host tests already compare both functions with expected values, so any of these that are missing probably fit there as extra cases.

@@ -19,45 +19,44 @@
   return -1;
 }
 
-bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Value of c as a digit in a base up to 16, or -1 if it is not a digit of that base.
+int DigitValue(wchar_t c, int base) {
+  const int digit = HexDigitValue(c);
+  return digit < base ? digit : -1;
+}
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// Reads the digits at the start of text up to the first character that does not fit the base.
+// Unsigned arithmetic gives the modulo-2^32 wrap without undefined behaviour.
+std::uint32_t ReadWrapping(std::wstring_view text, int base) {
+  std::uint32_t value = 0;
+  for (const wchar_t c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ParseScriptNumber(std::wstring_view text) {
-  // Unsigned arithmetic gives the modulo-2^32 wrap without undefined behaviour.
-  std::uint32_t value = 0;
   // "0x" with no digits after it gives 0, and "0xFFFFFFFF" comes out as -1.
   if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) break;
-      value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(ReadWrapping(text.substr(2), 16));
   }
   // The second character must itself be octal: "08" falls through to decimal and gives 8, while
   // "018" stops at the 8 and gives 1.
-  if (text.size() >= 2 && text[0] == L'0' && text[1] >= L'0' && text[1] <= L'7') {
-    for (std::size_t i = 1; i < text.size() && text[i] >= L'0' && text[i] <= L'7'; ++i) {
-      value = value * 8u + static_cast<std::uint32_t>(text[i] - L'0');
-    }
-    return static_cast<std::int32_t>(value);
+  if (text.size() >= 2 && text[0] == L'0' && DigitValue(text[1], 8) >= 0) {
+    return static_cast<std::int32_t>(ReadWrapping(text.substr(1), 8));
   }
-  std::size_t i = 0;
-  bool negative = false;
   // Prefixes are tested before the sign, so "-0x10" is read as decimal and stops at the x, giving
   // 0.
-  if (!text.empty() && text[0] == L'-') {
-    negative = true;
-    i = 1;
-  }
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - L'0');
-  }
+  const bool negative = !text.empty() && text[0] == L'-';
+  std::uint32_t value = ReadWrapping(text.substr(negative ? 1 : 0), 10);
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
@@ -74,8 +73,10 @@
   // clamp instead of overflowing.
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], 10);
+    if (digit < 0) break;
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + digit;
   }
   if (negative) {
     // The limit is 2147483648. Its negative is exactly the int32 minimum, whereas the same
